When the destination's disk or quota is full, a copy gets room before it is given up: waiting copies are finished or published, copies written ahead are dropped, and the archive yields its old versions. Creating a directory or renaming an entry to match its source's letter case gets none of this. Either fails at the first full-disk error, even when room could be found, and one missing directory can cost a whole subtree. Both should get the same help as a copy, including the existing report for each old version lost. Other errors should still be reported at once.

In `Agir`, the `CreerRep` case calls `fs_.CreerRepertoire` once, and any non-zero result goes straight to `Signaler` with `TEchec::Quoi::Creer`. The rename branch does the same with `fs_.Renommer` and `TEchec::Quoi::Renommer`. A copy is treated very differently. `ConclureCopie` reacts to a full disk by taking or stopping what waits, stopping the copies written ahead, publishing the batch and trying again. After that it keeps trying for as long as `LibererPlace` makes room.

The difference matters because a directory needs disk space too: an inode, and sometimes a new block in its parent. A file system that has run out of inodes refuses a directory exactly as it refuses a file. The consequence is also worse, because everything under the source directory depends on that one call. The walk itself may be holding the missing room at that moment, in temporary copies not yet published or in archive folders that exist to be given up. A case-only rename rarely needs space, but it can fail the same way when a directory has to grow.

The recovery has two stages, and I want each of them written once. The first gives back what the walk holds in its current level and in its batch. It needs only a `TCopiesAvance*` and a `TPublication&`, both ordinary engine types, so it can be a file-local function, `RendrePlace`. The second is the loop that asks the archive for room and tries again. It appears in `ConclureCopie` and in `Archiver`, differing only in the operation, so it becomes a small template, `Insister`.

I considered a new member of `TParcours` that would hold the whole recovery, since it would have direct access to everything. That means changing the class declaration for something that only these functions use. File-local helpers that receive what they work on keep the change where the decisions are acted on. The one cost is that `Plein` is private to the class, so `Insister` takes it as a function pointer. I prefer that to repeating the `ENOSPC` and `EDQUOT` test, because two definitions of a full disk could drift apart.

Inside `Agir`, a local lambda `avecPlace` joins the two stages for the rename and the directory creation. It runs the operation first and returns at once unless `Plein` holds, so a success or an `EACCES` costs no more than the single call does now. On a full disk it calls `ResoudreTout`, then `RendrePlace`, then hands over to `Insister` with `LibererPlace` on the destination path. The order is the one a copy follows, so old versions in the archive are given up only after the walk's own reserves have been used.

`ConclureCopie` has to choose between `ResoudreTout` and `ArreterDifferes`, because it can itself run while a deferred item is being resolved. `Agir` does not need that choice. Resolving a deferred item concludes a copy, finishes a directory, or passes on a change or a report line, and none of those acts on a new source entry. `avecPlace` can therefore always resolve everything that waits, and the comment there says so.

One case needs care. A deferred copy resolved by `ResoudreTout` may itself meet the full disk and publish the batch during its own recovery. When control comes back, the batch can be empty and the copies ahead already stopped, so `RendrePlace` returns false although room was freed a moment earlier. For that reason `avecPlace` notes beforehand whether `differes_` held anything, and tries again in that case as well. The worst outcome is one extra call that fails with the same error.

For `ConclureCopie` I keep the present conditions exactly. The first stage still starts on a full disk or on a lack of descriptors, and the single retry still depends on `libere`, which combines what `ArreterDifferes` returned with what `RendrePlace` returns. The operands of the `||` are ordered so that `RendrePlace` always runs. The only difference is that the write is named once, as `ecrire`, instead of being spelled out at each retry. `Archiver` likewise makes the same first call and the same retries, now through `Insister`.

I deliberately leave descriptor exhaustion out of the new path. A copy opens files, so giving back descriptors can save it. Creating or renaming an entry works through the parent's descriptor, which is already open, so `EMFILE` is not an error I expect there. Treating only `Plein` as recoverable keeps the new behaviour to the case where there is a clear reason to try again.

Take a new directory `photos` with one batch of copies waiting, where the first creation returns `ENOSPC` and publishing the batch frees enough room. Today `CreerRepertoire` is called once, `Signaler` reports the failure with `ENOSPC`, `Dire(a)` is skipped and `cree` stays false. With the new lines, `RendrePlace` publishes the batch and returns true, and the second call returns 0. The change is then announced and `cree` becomes true, with no failure line for the directory.

Now suppose that nothing waits, no copy is ahead, and the archive can give up two entries, the second of which is enough. Today the result is again one call and one failure. With the new lines `RendrePlace` returns false, so there is no retry before the archive is asked. `Insister` then calls `LibererPlace`, tries and gets `ENOSPC`, calls it again, tries and gets 0. That makes three creation calls in all. If the archive has nothing to give, `LibererPlace` returns false and the original `ENOSPC` is reported as it is now.

Some effects are visible from outside. A full disk met by a directory can now cost old versions in the archive, and `LibererPlace` reports those that are lost, as it already does for copies. Waiting copies are published earlier than they would have been, and the current level stops copying ahead. `modifie_` is set before either operation, so retrying does not affect it. After a failed rename, `nomDst` keeps its old value, because its assignment stays in the success branch.

Repeating the calls is safe as long as a creation or rename that reports a full disk has changed nothing, which is how a single system call normally behaves. The path given to `LibererPlace` is that of the entry being made or renamed, so the room is sought on the file system where it is needed. This matters when another file system is mounted inside the destination, because room freed elsewhere would not help.

Tests can use the `Faute` hook of `TSystemeFichiers` to make `CreerRepertoire` fail with `ENOSPC` once while a batch waits, then check that the directory exists and that no line reports it. A second test should do the same for `Renommer` with `EDQUOT`. A third should make the failure permanent with the archive off and expect one creation failure that carries `ENOSPC`. A fourth should inject `EACCES` and check that the operation is attempted exactly once. The existing full-disk tests for copies and archiving should pass unchanged, since those paths keep their conditions and their order.

@@ -10,6 +10,33 @@
 #include "shared/UMessErreurs.h"
 
 namespace jumelix::parcours {
+
+namespace {
+
+// Gives back the room and the descriptors that the walk holds before it needs them. The copies
+// written ahead in the level (`avance`, null when there are none) are removed, and the level goes
+// on one copy at a time. The waiting copies still hold the room of the files they replace: they
+// are published. The caller takes or stops the deferred items first, since a copy taken then
+// joins the batch published here. True when there was something to give back.
+bool RendrePlace(TCopiesAvance* avance, TPublication& publication) {
+  bool libere = avance != nullptr && avance->Arreter();
+  if (!publication.Vide()) {
+    publication.Tout();
+    libere = true;
+  }
+  return libere;
+}
+
+// Tries `operation` again for as long as it fails on a full disk (`plein`) and `liberer` makes
+// some room. `err` is the result of the try already made; the result of the last try is returned.
+// Any other error ends the tries at once.
+template <typename TOperation, typename TLiberer>
+int Insister(int err, bool (*plein)(int), const TOperation& operation, const TLiberer& liberer) {
+  while (plein(err) && liberer()) err = operation();
+  return err;
+}
+
+}  // namespace
 
 // Removes what the plan lists from the destination: leftover temporaries, the `cede` names, then
 // extra files and extra directories.
@@ -93,10 +120,23 @@
   if (comparer_ && d.renommer) {
     Signaler(Joindre(dst, nomDst) + " ==> nom différent du fichier source : " + e.Nom);
   }
+  // Runs `operation`, which makes or renames the destination entry `vise`. On a full disk it gets
+  // the room a copy would get (ConclureCopie): what the walk holds first, then the archive's.
+  const auto avecPlace = [this](const std::string& vise, const auto& operation) {
+    int err = operation();
+    if (!Plein(err)) return err;
+    // No deferred item is being resolved while an entry is acted on: all of them can be. One of
+    // them may have published the batch itself, so their presence alone is worth another try.
+    const bool attendait = !differes_.empty();
+    ResoudreTout();
+    if (RendrePlace(copiesAvance_, publication_) || attendait) err = operation();
+    return Insister(err, Plein, operation, [&] { return LibererPlace(vise); });
+  };
   if (!comparer_ && d.renommer) {
     modifie_ = true;
     // A case-only rename on a case-folding destination.
-    if (const int err = fs_.Renommer(dstRep, nomDst, e.Nom)) {
+    const auto renommer = [&] { return fs_.Renommer(dstRep, nomDst, e.Nom); };
+    if (const int err = avecPlace(Joindre(dst, nomDst), renommer)) {
       Signaler({TEchec::Quoi::Renommer, err, Joindre(dst, nomDst), e.Nom});
     } else {
       // The name changes only on success, so after a failed rename the entry is still handled
@@ -140,7 +180,8 @@
       if (!Choisir(a)) return;  // nor anything of its content
       modifie_ = true;
       // On failure `cree` stays false, yet the directory is still pushed for descent below.
-      if (const int err = fs_.CreerRepertoire(dstRep, nomDst)) {
+      const auto creer = [&] { return fs_.CreerRepertoire(dstRep, nomDst); };
+      if (const int err = avecPlace(chemin, creer)) {
         Signaler({TEchec::Quoi::Creer, err, chemin});
       } else {
         Dire(a);
@@ -210,6 +251,8 @@
                               platform::CopieEnAttente copie, int err, const std::string& source,
                               const std::string& destination, bool remplace,
                               TPublication::Partage* partage) {
+  // The copy written once more, under a fresh temporary name.
+  const auto ecrire = [&] { return fs_.EcrireCopie(srcRep, e.Nom, dstRep, options, copie); };
   // Only a full disk or a lack of descriptors starts this recovery.
   if (Plein(err) || TropDeDescripteurs(err)) {
     // What the walk went past holds room and descriptors too: taken first, unless this
@@ -222,22 +265,14 @@
     } else {
       libere = ArreterDifferes();
     }
-    // The copies written ahead hold room and descriptors: they are removed, and the level
-    // goes on one copy at a time. The waiting copies still hold the room of the files
-    // they replace: they are published. Then the copy is tried once more.
-    libere = (copiesAvance_ != nullptr && copiesAvance_->Arreter()) || libere;
-    if (!publication_.Vide()) {
-      publication_.Tout();
-      libere = true;
-    }
+    // Then the copies written ahead and the batch.
+    libere = RendrePlace(copiesAvance_, publication_) || libere;
     // Retried once, only when something was freed.
-    if (libere) err = fs_.EcrireCopie(srcRep, e.Nom, dstRep, options, copie);
+    if (libere) err = ecrire();
   }
   // Then the archive gives up its oldest folders, one by one, and at last what this run
   // put in it: the mirror comes first.
-  while (Plein(err) && LibererPlace(destination)) {
-    err = fs_.EcrireCopie(srcRep, e.Nom, dstRep, options, copie);
-  }
+  err = Insister(err, Plein, ecrire, [&] { return LibererPlace(destination); });
   // After all retries, a failure is reported with both paths, and nothing is published.
   if (err != 0) {
     Signaler({TEchec::Quoi::Copier, err, source, destination});
@@ -368,11 +403,8 @@
 // old version.
 int TParcours::Archiver(const TRepertoire& dstRep, const std::string& nom,
                         const std::string& chemin) {
-  int err = archive_.Archiver(dstRep, nom, chemin, etat_.NbSupprimes);
-  while (Plein(err) && LibererPlace(chemin)) {
-    err = archive_.Archiver(dstRep, nom, chemin, etat_.NbSupprimes);
-  }
-  return err;
+  const auto archiver = [&] { return archive_.Archiver(dstRep, nom, chemin, etat_.NbSupprimes); };
+  return Insister(archiver(), Plein, archiver, [&] { return LibererPlace(chemin); });
 }
 
 }  // namespace jumelix::parcours
